The HTML-to-text tests leave parts of an ordinary mail body unpinned. No case covers list items, so a change that joined them on one line would go unnoticed. Text directly around a table and runs of blanks made of no-break space references are not covered either. The DecodeEntity names are only tried bare, not as references inside text, although the conversion of text is what a mail body depends on. Please cover lists, headings, text around tables, such blank runs, and the DecodeEntity names inside text. The converter's behaviour must stay as it is.

HTMLText::toText has a documented contract: block tags start lines, cells of one row share a line, blank runs shrink, and common references decode. The header names list items, lists and headings among the block tags. No test in this file uses a list tag, so the list part of that promise is only a comment today. Mail bodies use lists for things like payment terms, and items running together would damage the text that later steps read.

The second gap is in DecodeEntity. Its loop compares HTMLText::decodeEntity(c.name) with c.text and stops there. That settles what the function returns for a bare name, but not what a reader of the converted text gets. For u"#12a" the loop only establishes that the result is std::nullopt. It does not say whether "&#12a;" in a body survives as typed, loses its ampersand or vanishes.

I close that gap in the existing loop instead of writing a second table. Each row already holds all that the in-text check needs: the name, and either the decoded text or nothing. I build the reference from "&", the name and ";", put it between "x" and "y", and expect the decoded text in its place, or the reference itself when the row has no text. Any name added to the table later is then checked both ways without extra work.

Two rows show the difference. With u"MDASH" the present loop checks only that the call gives u"\u2014"; the new loop also requires html("x&MDASH;y") to give an em dash between "x" and "y". With u"#12a" the present loop checks for std::nullopt, and the new one also requires "x&#12a;y" to come back unchanged. The letters on either side matter, because "nbsp" and "#160" decode to a plain space, and a space at the end of a line would be trimmed away before I could compare it.

The empty name deserves a thought. It becomes "&;" in text, which has nothing to decode and should stand as it is. The long number u"#99999999999999999999" also has to stay as typed. It is probably left alone in text because its semicolon is too far from the ampersand, and not because its value is invalid, but the visible result is the same either way.

Lists and headings get a test of their own with the same Case table and loop as the neighbouring tests. I want the basic forms there: bulleted and numbered lists, items without end tags, a nested list, and text directly before and after a list. "<ul><li>One<li>Two</ul>" has to give "One\nTwo", because the opening tag alone starts a line. The nested row gives "A\nB\nC", which pins that several block tags in a row add no blank line. The expected texts carry no bullet or number, since the contract promises neither. All the list sources are written without line breaks between the tags, so each row tests the tags and nothing else.

For headings, one row runs through all six levels, because a set of tag names is easy to leave incomplete. The rows with text directly before or after a heading show that both the opening and the closing tag separate it from its surroundings. Upper-case tags and a list item with attributes complete the table, as mail programs write both.

The table test gains four rows. The row flag case beside them begins with a bare cell, whereas "Items<table>...</table>Thanks" checks that text touching a table stays off the cell line on both sides. Header and body groups must not disturb the rows inside them. Cells with attributes and cells with inline tags must still be joined by exactly two spaces, so both expect "Total  9".

In SpacesInLines the present rows build their blanks from typed spaces and tabs. HTML mails often pad with no-break space references, and the header says these give a plain space. It follows that "a&nbsp;&nbsp;&nbsp;b" must shrink to "a  b" just as three typed spaces do, that two of them stay two, and that "<p>&nbsp;x&nbsp;</p>" must trim to "x". I add "a <b> </b> b" as well, because blanks separated only by inline tags end up adjacent in the output. These rows would catch a rewrite that shrank blanks in the source before references were decoded and tags dropped.

The opening comment has to follow, since it says that decodeEntity is checked on bare names and would otherwise leave out the in-text half. I considered a shared helper for the table loops, but the one-line loop already names the failing row through c.what, so a helper would touch every Case table test for little gain. No new include is needed: the additions use html, toUtf8 and std::string, which the file already relies on. I derive the expectations from the documented contract and the neighbouring cases, so the whole test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * source line breaks become spaces, and cells on one table row are joined by two spaces. Skipped
  * elements and comments vanish, entities decode, and runs of blanks shrink. Each TEST runs a table
  * of Case rows through html() and names the failing row by its what text. decodeEntity is also
- * checked on bare names, and the HTML leaf of a fixture mail is converted end to end after
- * MIMEParser splits it.
+ * checked on bare names, and each of those names is checked again as a reference inside text,
+ * where an unknown one must stay as typed. The HTML leaf of a fixture mail is converted end to
+ * end after MIMEParser splits it.
  */
 #include "DocumentKit/HTMLText.h"
 #include "support/Fixtures.h"
@@ -50,6 +51,26 @@
   for (const Case& c : cases) EXPECT_EQ(html(c.source), c.text) << c.what;
 }
 
+// List and heading tags are block tags: opening or closing, each one starts a line, and several
+// in a row add no blank line. A list item gets neither a bullet nor a number.
+TEST(HTMLText, ListsAndHeadings) {
+  const Case cases[] = {
+      {"bulleted list", "<ul><li>One</li><li>Two</li></ul>", "One\nTwo"},
+      {"numbered list", "<ol><li>One</li><li>Two</li></ol>", "One\nTwo"},
+      {"items without end tags", "<ul><li>One<li>Two</ul>", "One\nTwo"},
+      {"nested list", "<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>", "A\nB\nC"},
+      {"text around a list", "Terms:<ul><li>30 days</li></ul>Thanks", "Terms:\n30 days\nThanks"},
+      {"inline tags in an item", "<ul><li>Net <b>30</b> days</li></ul>", "Net 30 days"},
+      {"upper-case list tags", "<UL><LI>One</LI><LI>Two</LI></UL>", "One\nTwo"},
+      {"item with attributes", "One<li class=\"a\" value=7>Two</li>", "One\nTwo"},
+      {"text after a heading", "<h1>Invoice</h1>Due today", "Invoice\nDue today"},
+      {"text before a heading", "Due today<h2>Items</h2>", "Due today\nItems"},
+      {"every heading level",
+       "<h1>A</h1><h2>B</h2><h3>C</h3><h4>D</h4><h5>E</h5><h6>F</h6>", "A\nB\nC\nD\nE\nF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(html(c.source), c.text) << c.what;
+}
+
 // Cells on one row join with two spaces, e.g. A, B, C give "A  B  C". An empty cell adds no extra
 // separator, and a <tr> ends the row so the next cell starts a fresh line.
 TEST(HTMLText, TableCellsShareALine) {
@@ -59,6 +80,11 @@
       {"new row, no leading separator", "<tr><th>A</th><th>B</th></tr><tr><td>1</td><td>2</td></tr>", "A  B\n1  2"},
       {"empty cell", "<tr><td>Total</td><td></td><td>9</td></tr>", "Total  9"},
       {"row flag cleared by tr", "<td>a</td><tr><td>b</td>", "a\nb"},
+      {"text around a table", "Items<table><tr><td>A</td><td>B</td></tr></table>Thanks", "Items\nA  B\nThanks"},
+      {"header and body groups",
+       "<table><thead><tr><th>Item</th></tr></thead><tbody><tr><td>Pen</td></tr></tbody></table>", "Item\nPen"},
+      {"cells with attributes", "<tr><td colspan=2>Total</td><td align=\"right\">9</td></tr>", "Total  9"},
+      {"inline tags in cells", "<tr><td><b>Total</b></td><td><i>9</i></td></tr>", "Total  9"},
       // A grid's rows on source lines of their own stand one below the other;
       // the blank line a table's own edge leaves stays.
       {"rows on source lines", "<p>To</p>\n<table>\n  <tr><td>Date:</td><td>1.2.</td></tr>\n  <tr><td>No:</td><td>7</td></tr>\n</table>\n<p>Thanks</p>",
@@ -110,6 +136,12 @@
       {"single tab stays", "a\tb", "a\tb"},
       {"mixed run", "a \t \tb", "a  b"},
       {"trimmed lines", "<p>  x  </p><p>\ty</p>", "x\ny"},
+      // Blanks count as they stand in the output, once references are decoded and tags are gone.
+      {"three no-break spaces become two", "a&nbsp;&nbsp;&nbsp;b", "a  b"},
+      {"two no-break spaces stay", "a&nbsp;&nbsp;b", "a  b"},
+      {"no-break space among typed spaces", "a &nbsp; b", "a  b"},
+      {"run across inline tags", "a <b> </b> b", "a  b"},
+      {"no-break spaces trimmed", "<p>&nbsp;x&nbsp;</p>", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(html(c.source), c.text) << c.what;
 }
@@ -134,7 +166,15 @@
       {u"#x", std::nullopt},    {u"#", std::nullopt},      {u"#12a", std::nullopt}, {u"#xG", std::nullopt},
       {u"", std::nullopt},      {u"hellİp", std::nullopt}, {u"#99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(HTMLText::decodeEntity(c.name), c.text) << toUtf8(c.name);
+  for (const auto& c : cases) {
+    const std::string name = toUtf8(c.name);
+    EXPECT_EQ(HTMLText::decodeEntity(c.name), c.text) << name;
+    // Inside text the decoded characters replace the reference, and an unknown one stays as typed.
+    // The letters around it keep a decoded space from being trimmed.
+    const std::string reference = "&" + name + ";";
+    const std::string shown = c.text ? toUtf8(*c.text) : reference;
+    EXPECT_EQ(html("x" + reference + "y"), "x" + shown + "y") << reference;
+  }
 }
 
 // In alternative.eml the second leaf is the text/html body, as the MIME parser tests show.
